The start-up probe ends by itself only once the first page is on screen. When that moment never comes, because a page stays blank or the window is never painted, it waits without end, and so does whatever started it.

Let the caller set a limit in milliseconds through the environment variable PROBE_TIMEOUT_MS, in both modes. A start not measured by then should say so on stderr, print no "painted" line and exit with code 5. A value that is not a whole number above 0 should be refused with exit code 2. Without the variable, the wait stays unlimited.

The header comment describes the only regular end of a run: when the first page's content is on screen, the probe prints the "painted" line and ends. In the code that end is report(), which takes the time, prints the time and the memory figure, flushes stdout and calls QCoreApplication::exit(0). If nothing ever calls report(), the event loop simply keeps running. Nothing in report() or in the set-up of either mode puts a bound on that wait.

Such a start is easy to imagine. The comment above showsContent says that a widget counts as painted once it shows more than one colour, so a page that stays a single colour probably never reaches report(). A platform that never paints the window probably has the same effect in wizard mode. A benchmark that runs many starts in a row would then hang on one bad start, with no sign of which one it was. So the need is a bounded wait whose failure is clearly different from a measurement.

I want the limit to be optional and to come from the environment. The positional arguments are already in use: wizard mode takes an optional ARG after DIR, and the presence of a third argument selects the layout. A limit placed there would either change that meaning or need a different position in each mode. A fixed built-in limit is no better, because a slow machine that waits successfully today could start to fail. PROBE_TIMEOUT_MS works the same way in both modes, and a caller who does not set it sees the same behaviour as before.

The limit is a QTimer::singleShot with the application object as its context, so it can only be armed after QApplication exists. I therefore call startTimeLimit() right after the constructor in each mode, before the wizard window or the dialog is built. The count covers the building of the window, but not what runs before the application object, and the header comment has to say so. Building the window blocks the event loop, so the limit cannot interrupt it; an expired timer fires once exec() is running. That is enough here, since the wait that has no bound is the one inside the event loop.

The limit and the measurement can fall due almost together. QCoreApplication::exit only asks the loop to end, so another handler may still run before exec() returns, and a second exit call would replace the first code. Without a guard, a run could print a valid "painted" line and still return 5. A flag named ended, which report() and the timer's handler both check and set, makes the first of the two decide the result. The check in report() comes before monotonicNs(), and its cost is negligible against a start-up time.

Take PROBE_TIMEOUT_MS=3000 with a page that stays blank. Today the variable has no effect and the process waits until someone kills it. With the limit, it writes "not painted within 3000 ms" to stderr about three seconds after the application object is created, stdout stays without a "painted" line, and the exit code is 5. If the same page paints after 400 ms, report() runs first, prints its usual line and exits with 0, and the loop ends long before the timer is due.

A malformed value should not quietly mean no limit, because the caller would believe in a protection that is not there. With "3s", qEnvironmentVariableIntValue reports that the text is not a number, so the probe prints a message and returns 2. The values 0 and -5 are numbers but make no sense as limits, so they are refused in the same way. An empty variable counts as unset, which matches how the file already treats QTWEBENGINE_DISABLE_SANDBOX. Code 5 is meant to stand for the expired limit alone; wizard mode already returns 4 when initWizard fails, and I still have to check that no other path uses 5.

A test should pin down four cases: no variable and a normal page give the "painted" line and code 0; a generous limit gives the same; a blank page with a short limit gives code 5 and nothing on stdout from report(); and "3s" gives code 2 in both modes. The blank page case should allow some tolerance on the elapsed time, because Qt uses coarse timers for longer intervals and these may be a few percent off. The format of the "painted" line must stay as it is, since the program that starts the probe probably parses it.

@@ -8,6 +8,10 @@
 // When the first page's content is on screen it prints one line
 //   "painted MONOTONIC_NS pss KIB"
 // (the memory of this process and its web engine helpers at that moment) and ends.
+// PROBE_TIMEOUT_MS in the environment limits the wait: a whole number of
+// milliseconds above 0, counted from the creation of the application object. A
+// start not measured by then prints no such line and ends with exit code 5; any
+// other value is refused with exit code 2. Unset or empty, the wait has no limit.
 #include "foundation/DebugLogger.h"
 #include "foundation/ParameterFile.h"
 #include "system/Privileges.h"
@@ -73,12 +77,41 @@
     return total;
 }
 
+// Whether the run has its result: the measurement, or the time limit passed.
+// The first of the two decides; the other one then does nothing.
+bool ended = false;
+
 void report()
 {
+    if (ended)
+        return;
+    ended = true;
     const long long painted = monotonicNs();
     std::printf("painted %lld pss %lld\n", painted, treePssKib());
     std::fflush(stdout);
     QCoreApplication::exit(0);
+}
+
+// Starts the time limit the environment asks for, if any; the application object
+// must exist. False when the value is not a whole number above 0.
+bool startTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty("PROBE_TIMEOUT_MS"))
+        return true;
+    bool number = false;
+    const int limit = qEnvironmentVariableIntValue("PROBE_TIMEOUT_MS", &number);
+    if (!number || limit <= 0) {
+        std::fprintf(stderr, "PROBE_TIMEOUT_MS is not a whole number above 0\n");
+        return false;
+    }
+    QTimer::singleShot(limit, qApp, [limit] {
+        if (ended)
+            return;
+        ended = true;
+        std::fprintf(stderr, "not painted within %d ms\n", limit);
+        QCoreApplication::exit(5);
+    });
+    return true;
 }
 
 // True once the widget shows more than one colour: text has been drawn.
@@ -141,6 +174,8 @@
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication application(argc, argv);
+        if (!startTimeLimit())
+            return 2;
         QStringList arguments { QStringLiteral("kavni-wizard") };
         if (argc > 3)
             arguments << QString::fromLocal8Bit(argv[3]);
@@ -162,6 +197,8 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    if (!startTimeLimit())
+        return 2;
     QDialog dialog;
     dialog.setFixedSize(640, 480);
     auto* view = new QWebEngineView(&dialog);
